When the command catalogue cannot be built because a key shape is malformed, the error gives only a general text such as "bad digit in a key shape" or "bad key shape". It does not say which shape is at fault, and it stops at the first one, so several mistakes take several runs to find.

The error should list every shape that fails its checks, giving its position, group, pattern and first fault. Overlong rows, value lists without values and patterns without a '#' should be reported in the same way. It should remain a std::logic_error, and well-formed shapes must produce the same tables as today.

The catalogue is built from a table of hand-written shapes, and the constructor of CommandCatalogue reads them one after another before it sizes the block. Any problem it detects in a shape ends in a std::logic_error. The type is fine, but the text is too thin to act on, because it describes a class of mistake and not the entry that contains it.

Take a shape of group 3 with the pattern "*30[01-1x]#". ParseInt accepts the '1' of the second bound, meets the 'x' and throws "bad digit in a key shape". That text is all that reaches whoever made the first use of the catalogue. The pattern, the group and the offending number are all known at some level of the call, but none of them gets into the message.

The constructor's own check is no better. It joins two separate conditions, a pattern that does not start with '*' and a group that CommandGroupIndex does not know, and throws "bad key shape" for both. The field order check in ParseShape has the same weakness: an unknown field, a repeated field and a missing field all give "field order does not match the key shape".

The second cost is that the first throw leaves the constructor. If somebody adds ten shapes and three of them are wrong, each run reveals one mistake, and the next appears only after a rebuild. The shapes are independent of each other at this stage, so nothing prevents the loop from reading all of them and reporting the faults together.

I considered passing the shape down into ParseInt and every other function that throws, so that each could build the full message itself. That would spread the same formatting over several functions and give the number parser a parameter it has no other use for. The constructor already knows the index of each shape, so it is the natural place to add the name. The inner functions then need to say only what is wrong.

So the loop catches std::logic_error for each shape, puts the output of a small ShapeName function in front of the fault's text, and goes on. After the loop, a non-empty list of faults becomes one std::logic_error that starts with "malformed key shapes:" and has one line per shape. If the example above is the seventh entry, its line reads: shape 7, group 3, pattern "*30[01-1x]#": bad digit in "1x". Each shape contributes its first fault only, because parsing cannot sensibly continue past a broken value list.

Catching std::logic_error and nothing wider is deliberate. Running out of memory, for instance, is no fault of a shape, and std::bad_alloc should pass through untouched. Callers that catch std::logic_error today keep working, since the combined error has that same type. Only the text differs, and I would not expect any caller to depend on it, though a search for the old strings is worth doing.

Row length needs separate treatment. WriteRow throws "catalogue row too long" with the row's text, but it runs while rows are being written, after all shapes have been read. A fault found there could not join the list. The length can be computed earlier, because a shape is expanded into every combination of its values: the longest key is the sum of the literal texts plus the longest value of each list.

For the pattern "*12345678[01-16]##" that sum is 9 for the text before the list, 2 for the value and 2 for the text after it, which is 13. Today such a shape fails in WriteRow on its first row. With the new check it is reported during reading as: longest key row has 13 characters, the limit is 12. The template check adds Blanks to the same sum and compares the result with kCatalogueTemplateMaxChars. I leave the test in WriteRow where it is, since it is cheap and sits next to the memcpy it protects.

Two more requirements belong to the same check. A value list that produces no values makes Rows() return 0, because the product contains a zero, so the group's count would silently ignore the shape. That is a mistake in the shape and should be reported as one. Similarly, the template row is the key with spaces put before its last '#', so a pattern with no '#' has no place for them. Today that probably surfaces as a string library error that says nothing about shapes.

For the field order, I split the one condition into three messages that quote the order as written. With two fields, the order "11" reports that it repeats field 1, "13" reports that it names a field the pattern does not have, and "2" reports that it leaves out field 1. The final loop over seen replaces the comparison of sizes. Once unknown and repeated fields are excluded, the sizes differ exactly when some field was never seen, so the set of accepted orders does not change.

The group and '*' checks move to the start of ParseShape, so everything that can be wrong with one shape is thrown from one call. This order also matters for the line that adds to GroupRows. It uses CommandGroupIndex as an array index, and it is reached only after ParseShape has returned and therefore accepted the group. If a shape fails, parsed has fewer entries than kKeyShapes, but the constructor throws before anything uses the two side by side.

For well-formed shapes the result is the same: the same parsed shapes are stored in the same order, and the same row counts are added. The extra work is one pass over the values of each shape, which is small beside writing the rows. The bench, the group walkers and the page tables call CommandGroupRows and have nothing to change.

The existing tests that compare CommandGroupRows with the expected number for each group pin the important part, that no valid shape is now rejected or miscounted. The messages are harder to test, because kKeyShapes is fixed at compile time and the functions are internal to this source. I would check them by hand, by temporarily spoiling two shapes in different groups and confirming that one error names both with the right positions. An overlong pattern is worth including in that check, since it takes the new path.

@@ -4,10 +4,12 @@
  * expanded into every combination of values; the key row is that text, and the template row is the
  * key with Blanks spaces put before its last '#'. All groups share one block, keys then templates
  * for each group, every table closed by an end row, and g_CommandKeys and g_CommandTemplates reach
- * it through operator[]. A malformed shape throws std::logic_error while the block is built.
+ * it through operator[]. All shapes are read before any row is written; if some are malformed, one
+ * std::logic_error lists each of them with its position, group, pattern and first fault.
  */
 #include "catalogue/command_catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +34,14 @@
 #include "catalogue/command_shapes.inc"
 };
 
+// Names a shape in an error: its 1-based position in kKeyShapes, its group and its pattern.
+// Example: shape 7, group 3, pattern "*30[01-16]#"
+std::string ShapeName(size_t index) {
+    const KeyShape& shape = kKeyShapes[index];
+    return "shape " + std::to_string(index + 1) + ", group " + shape.Group + ", pattern \"" +
+           shape.Pattern + "\"";
+}
+
 using ValueList = std::vector<std::string>;
 
 // Zero-pads each number to width; example: 1 to 16 at width 2 gives "01" to "16". A number with
@@ -50,7 +60,8 @@
     if (text.empty()) throw std::logic_error("empty number in a key shape");
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw std::logic_error("bad digit in a key shape");
+        if (c < '0' || c > '9')
+            throw std::logic_error("bad digit in \"" + std::string(text) + "\"");
         value = value * 10 + (c - '0');
     }
     return value;
@@ -83,6 +94,7 @@
     return out;
 }
 
+// CheckRows has already reported shapes with overlong rows; the test here only guards the copy.
 void WriteRow(CatalogueRow* row, const std::string& text, size_t maxChars) {
     if (text.size() > maxChars) throw std::logic_error("catalogue row too long: " + text);
     *row = CatalogueRow{};
@@ -102,9 +114,45 @@
         for (const ValueList& f : Fields) rows *= f.size();
         return rows;
     }
+
+    size_t LongestKey() const {
+        // Every combination of values becomes a row, so the longest key has the longest value of
+        // each list.
+        size_t chars = 0;
+        for (const std::string& literal : Literals) chars += literal.size();
+        for (const ValueList& f : Fields) {
+            size_t longest = 0;
+            for (const std::string& value : f) longest = std::max(longest, value.size());
+            chars += longest;
+        }
+        return chars;
+    }
 };
 
+void CheckLength(const char* table, size_t chars, size_t maxChars) {
+    if (chars <= maxChars) return;
+    throw std::logic_error(std::string("longest ") + table + " row has " + std::to_string(chars) +
+                           " characters, the limit is " + std::to_string(maxChars));
+}
+
+// Checks the rows a shape will give without writing them: each list needs a value, the template
+// needs a '#' to put its blanks before, and the longest key and template must fit their tables.
+void CheckRows(const KeyShape& shape, const ParsedShape& parsed) {
+    for (size_t f = 0; f < parsed.Fields.size(); ++f) {
+        if (parsed.Fields[f].empty())
+            throw std::logic_error("value list " + std::to_string(f + 1) + " has no values");
+    }
+    if (std::strchr(shape.Pattern, '#') == nullptr) throw std::logic_error("pattern has no '#'");
+    const size_t longest = parsed.LongestKey();
+    CheckLength("key", longest, kCatalogueKeyMaxChars);
+    CheckLength("template", longest + shape.Blanks, kCatalogueTemplateMaxChars);
+}
+
+// Takes a shape apart and checks it; throws std::logic_error with the first fault found. The text
+// does not name the shape, which is left to the caller.
 ParsedShape ParseShape(const KeyShape& shape) {
+    if (CommandGroupIndex(shape.Group) < 0) throw std::logic_error("unknown group");
+    if (shape.Pattern[0] != '*') throw std::logic_error("pattern does not start with '*'");
     ParsedShape parsed;
     // Literals always holds one more entry than Fields: the text before the first list, then the
     // text after each list.
@@ -126,13 +174,17 @@
     if (parsed.Order.empty()) {
         for (size_t f = 0; f < parsed.Fields.size(); ++f) parsed.Order.push_back(f);
     }
+    const std::string order = std::string("field order \"") + shape.Order + "\"";
     std::vector<bool> seen(parsed.Fields.size(), false);
     for (size_t f : parsed.Order) {
-        if (f >= seen.size() || seen[f]) throw std::logic_error("field order does not match the key shape");
+        if (f >= seen.size()) throw std::logic_error(order + " names a field the pattern does not have");
+        if (seen[f]) throw std::logic_error(order + " repeats field " + std::to_string(f + 1));
         seen[f] = true;
     }
-    if (parsed.Order.size() != parsed.Fields.size())
-        throw std::logic_error("field order does not match the key shape");
+    for (size_t f = 0; f < seen.size(); ++f) {
+        if (!seen[f]) throw std::logic_error(order + " leaves out field " + std::to_string(f + 1));
+    }
+    CheckRows(shape, parsed);
     return parsed;
 }
 
@@ -181,13 +233,20 @@
     CommandCatalogue() {
         std::vector<ParsedShape> parsed;
         parsed.reserve(std::size(kKeyShapes));
-        for (const KeyShape& shape : kKeyShapes) {
-            const int group = CommandGroupIndex(shape.Group);
-            // Every pattern must start with '*' and name a group CommandGroupIndex knows.
-            if (shape.Pattern[0] != '*' || group < 0) throw std::logic_error("bad key shape");
-            parsed.push_back(ParseShape(shape));
-            GroupRows[group] += static_cast<uint32_t>(parsed.back().Rows());
-        }
+        std::string faults;
+        for (size_t s = 0; s < std::size(kKeyShapes); ++s) {
+            // A malformed shape does not end the loop, so that one error can list them all.
+            try {
+                parsed.push_back(ParseShape(kKeyShapes[s]));
+                // ParseShape has accepted the group, so its index is valid here.
+                GroupRows[CommandGroupIndex(kKeyShapes[s].Group)] +=
+                    static_cast<uint32_t>(parsed.back().Rows());
+            } catch (const std::logic_error& fault) {
+                faults += "\n" + ShapeName(s) + ": " + fault.what();
+            }
+        }
+        // From here on parsed[s] belongs to kKeyShapes[s].
+        if (!faults.empty()) throw std::logic_error("malformed key shapes:" + faults);
         size_t total = 0;
         // Each group takes its rows plus one end row, once for keys and once for templates.
         for (uint32_t rows : GroupRows) total += 2 * (rows + 1);
